AssignWireNodes lets ties number wires in only one step, so the result can depend on the order of the object list. If a wire's tie leads to a second wire that itself gets its node through another tie, the first wire stays at -1 whenever it comes earlier in the list. Wires connected through such a chain of ties should get their node whatever the list order. The tie search should also stop walking the whole object list for every unnumbered wire. Wires that already get a node must keep the same one.

AssignWireNodes first spreads node numbers by direct contact. When a pass changes nothing, it runs a tie step in which each wire still at -1 asks nl_WireNodeViaTie for a node. The flag tieStepDone is set on the first such step and checked by the condition that starts it, so the step runs at most once per call. Once the step is over, any number it has handed out is carried on by direct contact only.

One step is enough when the other tie of the same name touches a pin or an already numbered wire. It is not always enough when that other tie touches a wire that also depends on a tie. The step visits wires in list order, so a wire can be tried before the wire it depends on has its number, and nothing tries its ties again afterwards.

Take wire A from (0,0) to (10,0) with a tie N1 at (10,0), and wire B from (50,0) to (60,0) with a second N1 at (50,0) and a tie N2 at (60,0). Another N2 stands at (90,0) on a pin of node 5. No pin or wire end other than these touches A or B.

With A before B in the list, the present tie step looks from A to the N1 at (50,0), finds B still at -1, and leaves A at -1. It then looks from B to the N2 at (90,0) and gives B node 5. The next pass finds no direct contact for A, the tie step is already spent, and the loop breaks with A at -1 and B at 5.

With B before A, the same drawing gives B node 5 first, and A then reads 5 from B in the same step. So two lists with the same geometry give different results. The compiler and Make Macro use this assignment, so a wire that loses its number this way probably looks unconnected there, although the ties join it to node 5.

The direct cure is to let the tie step run whenever a direct pass has changed nothing, and to leave the loop only when the tie step changes nothing either. In the example, the second tie step finds B at 5 through the N1 at (50,0) and gives A node 5. The pass after that has nothing left to number, and the loop ends. The order B, A still gives 5 and 5.

Termination needs a moment's thought once the flag is gone. The changed flag is meant to go up only together with a node that is not -1, and that node is stored in the wire at once. Each repeated round therefore numbers at least one wire that was at -1, and a numbered wire is never tried again, so the number of rounds is bounded by the number of wires. A ring of ties that reaches no pin leaves changed at false and stops immediately.

Repeating the step makes its cost matter. Today nl_WireNodeViaTie walks every object of the document to find ties at the wire's ends, and walks them all again for each tie it finds, comparing part names on the way. That happens for every unnumbered wire, including wires with no tie at all. Running this several times would multiply a search that is already wasteful.

I therefore collect the ties once into an nl_TieTable before the numbering starts. Each entry keeps the page, the pin position and the name, plus the first and the next tie of the same name. A second array, byPoint, holds the positions sorted by page, y and x, so the ties at a wire end come from a binary search. A wire with no tie at its ends costs two such searches and nothing more.

Names could also be grouped by sorting, but that would rely on the sign of CompareNoCase, while the present code only tests it against zero. I keep to equality: each new tie looks backwards for the nearest tie with an equal name and is appended to it. That is quadratic in the number of ties in the worst case, but it happens once per call rather than once per wire.

The answers for wires numbered today must not move, so the order of the search has to be kept. The present code takes the ties at either end of the wire in list order, and for each one tries the ties of its name in list order too, itself included. Positions in the table are list order, so I merge the runs of the two ends by the smaller position and follow each name chain from its first tie. The first node found is then the same one, and the later steps only see wires that are still at -1.

A tie without a name needs care, because at present it takes part only for a wire that ends on it. In the table it is never chained: it is its own first tie and has no next one, so two nameless ties do not join. The page rule stays as well: the tie at the wire's end must be on the wire's page, while the others of its name may be on any page. If both ends of a wire coincide, a tie is tried twice, which costs a little and changes nothing.

The table needs two memory blocks, so there is a new point where memory can run out. It is built before any wire gets a number, which means a failure still leaves all wires at -1 and returns kResultNoMemory, after releasing both the partial table and the row index. The counting loop and the filling loop share the test nl_IsTie, so the room always fits. A tie without pins is no longer counted, and it was skipped by the search anyway.

Tests should pin the example in both list orders and expect node 5 on both wires. A chain of three tied wires in the least favourable order shows that more than two steps work. Further cases should cover names that differ only in case, a partner tie on another page, two nameless ties that stay apart, a wire with ties at both ends leading to different nodes, where the earlier tie in the list decides, and a group of ties without any pin, which must return kOk with its wires at -1.

@@ -478,6 +478,12 @@
 // Counting and filling the row index must use this same test, or the array sized by the count
 // would not fit.
 bool nl_Indexed(const SchematicObject* o) { return o->level == 1 && o->page >= 0; }
+
+// A tie that can join wires. The tie table is sized and filled with this same test.
+bool nl_IsTie(const SchematicObject* o) {
+    return nl_Indexed(o) && o->IsComponent() && o->definition && o->definition->type == kTypeTie &&
+           GetComponentPinCount(o) >= 1;
+}
 
 void nl_SetDigital(SchematicObject* wire, bool digital) {
     if (digital)
@@ -525,23 +531,97 @@
     return -1;
 }
 
-// A wire ending on a tie takes the node found at any tie of the same name.
-int32_t nl_WireNodeViaTie(CCirDoc* doc, const nl_RowIndex& index, SchematicObject* wire, bool* changed) {
-    for (SchematicObject* t = nl_First(doc); t; t = nl_Next(t)) {
-        if (!t->IsComponent() || !t->definition || t->definition->type != kTypeTie || !nl_Indexed(t)) continue;
-        if (t->page != wire->page || GetComponentPinCount(t) < 1) continue;
-        const SchPoint at = GetPinPosition(t, 0);
-        if (!((at.x == wire->x1 && at.y == wire->y1) || (at.x == wire->x2 && at.y == wire->y2))) continue;
-        const char* name = GetAttributeText(t, kAttrPart);
-        for (SchematicObject* s = nl_First(doc); s; s = nl_Next(s)) {
-            if (!s->IsComponent() || !s->definition || s->definition->type != kTypeTie || !nl_Indexed(s)) continue;
-            // The tie at the wire's end always takes part, even without a name. Other ties must
-            // have the same nonempty name, ignoring case, and may lie on another page.
-            if (s != t && (!name[0] || CompareNoCase(GetAttributeText(s, kAttrPart), name) != 0)) continue;
-            if (GetComponentPinCount(s) < 1) continue;
-            const SchPoint p = GetPinPosition(s, 0);
+// One tie with the position of its pin. Ties of the same name form a chain in list order.
+struct nl_Tie {
+    int32_t page;
+    int32_t x;
+    int32_t y;
+    int32_t first;     // first tie of the name; the tie itself when it has no name
+    int32_t next;      // next tie of the name, -1 at the end
+    const char* name;  // the part attribute's text, not owned
+};
+
+bool nl_TieBefore(const nl_Tie& a, const nl_Tie& b) {
+    if (a.page != b.page) return a.page < b.page;
+    if (a.y != b.y) return a.y < b.y;
+    return a.x < b.x;
+}
+
+// The ties of a document, collected once for all tie steps of a numbering.
+struct nl_TieTable {
+    nl_Tie* ties = nullptr;      // in list order
+    int32_t* byPoint = nullptr;  // positions in ties, sorted by page, y and x
+    int32_t count = 0;
+
+    // False when out of memory; Free releases what was allocated either way.
+    bool Build(CCirDoc* doc, int room) {
+        if (room == 0) return true;
+        ties = static_cast<nl_Tie*>(MemAlloc(static_cast<size_t>(room) * sizeof(nl_Tie)));
+        byPoint = static_cast<int32_t*>(MemAlloc(static_cast<size_t>(room) * sizeof(int32_t)));
+        if (!ties || !byPoint) return false;
+        for (SchematicObject* o = nl_First(doc); o; o = nl_Next(o)) {
+            if (!nl_IsTie(o)) continue;
+            const SchPoint p = GetPinPosition(o, 0);
+            ties[count] = nl_Tie{o->page, p.x, p.y, count, -1, GetAttributeText(o, kAttrPart)};
+            byPoint[count] = count;
+            Chain(count++);
+        }
+        // Ties at one point stay in list order.
+        std::sort(byPoint, byPoint + count, [this](int32_t a, int32_t b) {
+            if (nl_TieBefore(ties[a], ties[b])) return true;
+            if (nl_TieBefore(ties[b], ties[a])) return false;
+            return a < b;
+        });
+        return true;
+    }
+
+    void Free() {
+        MemFree(ties);
+        MemFree(byPoint);
+        ties = nullptr;
+        byPoint = nullptr;
+        count = 0;
+    }
+
+    // Appends a tie to the chain of its name, ignoring case. The nearest earlier tie of the name is
+    // the end of that chain. A tie without a name stays alone.
+    void Chain(int32_t at) {
+        if (!ties[at].name[0]) return;
+        for (int32_t i = at - 1; i >= 0; --i) {
+            if (CompareNoCase(ties[i].name, ties[at].name) != 0) continue;
+            ties[i].next = at;
+            ties[at].first = ties[i].first;
+            return;
+        }
+    }
+
+    // The positions of the ties at a point of a page.
+    const int32_t* At(int32_t page, int32_t x, int32_t y, const int32_t** end) const {
+        const nl_Tie key{page, x, y, -1, -1, nullptr};
+        const int32_t* first = std::lower_bound(byPoint, byPoint + count, key,
+                                                [this](int32_t i, const nl_Tie& k) { return nl_TieBefore(ties[i], k); });
+        const int32_t* last = first;
+        while (last < byPoint + count && !nl_TieBefore(key, ties[*last])) ++last;
+        *end = last;
+        return first;
+    }
+};
+
+// A wire ending on a tie takes the node found at any tie of the same name, which may lie on another
+// page.
+int32_t nl_WireNodeViaTie(const nl_TieTable& table, const nl_RowIndex& index, SchematicObject* wire, bool* changed) {
+    const int32_t* end1 = nullptr;
+    const int32_t* end2 = nullptr;
+    const int32_t* at1 = table.At(wire->page, wire->x1, wire->y1, &end1);
+    const int32_t* at2 = table.At(wire->page, wire->x2, wire->y2, &end2);
+    while (at1 < end1 || at2 < end2) {
+        // The ties of both ends are taken together in list order, so the earliest one that leads
+        // to a node decides, whichever end it stands at.
+        const int32_t t = at2 >= end2 || (at1 < end1 && *at1 < *at2) ? *at1++ : *at2++;
+        for (int32_t s = table.ties[t].first; s != -1; s = table.ties[s].next) {
+            const nl_Tie& tie = table.ties[s];
             // Pass 0 is given so that pins at the other tie count as well as wires.
-            const int32_t node = nl_FindNodeAt(index, s->page, p.x, p.y, wire, 0, changed);
+            const int32_t node = nl_FindNodeAt(index, tie.page, tie.x, tie.y, wire, 0, changed);
             if (node != -1) return node;
         }
     }
@@ -551,7 +631,8 @@
 }  // namespace
 
 // Spreads node numbers from pins along touching wires until a pass changes nothing, then tries the
-// ties once and spreads again. Each pass that reports a change has numbered at least one wire, so
+// ties, and starts again for as long as the ties number a wire. A chain of ties is thus followed to
+// its end in any list order. Each pass that reports a change has numbered at least one wire, so
 // the loop ends. Wires that reach no node stay at -1, as do all wires when memory runs out.
 int AssignWireNodes(CCirDoc* document) {
     if (!document) return kOk;
@@ -562,7 +643,7 @@
         if (!nl_Indexed(o)) continue;
         if (o->IsComponent()) {
             points += GetComponentPinCount(o);
-            if (o->definition && o->definition->type == kTypeTie) ++ties;
+            if (nl_IsTie(o)) ++ties;
         } else if (o->IsWire()) {
             points += 2;
         }
@@ -588,7 +669,14 @@
     }
     std::sort(index.entries, index.entries + index.count, nl_RowLess);
 
-    bool tieStepDone = false;
+    // Built before any wire is numbered, so that a failure leaves all wires at -1.
+    nl_TieTable tieTable;
+    if (!tieTable.Build(document, ties)) {
+        tieTable.Free();
+        MemFree(index.entries);
+        return kResultNoMemory;
+    }
+
     // With pin node 5 touching A, A touching B, B touching C, and the list order C, B, A, pass 0
     // numbers A, pass 1 B and pass 2 C. Pass 3 changes nothing and leads to the tie step.
     for (int pass = 0;; ++pass) {
@@ -601,16 +689,17 @@
         }
         // Ties wait until direct contact is exhausted, so a wire that can reach a node by touching
         // never takes one through a tie. A change here causes further passes, which carry the
-        // number on.
-        if (!changed && ties > 0 && !tieStepDone) {
-            tieStepDone = true;
+        // number on and lead to another tie step: a wire numbered here may stand at the other tie
+        // of a wire that was tried before it.
+        if (!changed && ties > 0) {
             for (SchematicObject* w = nl_First(document); w; w = nl_Next(w)) {
                 if (!w->IsWire() || w->level != 1 || w->wireNode != -1) continue;
-                w->wireNode = nl_WireNodeViaTie(document, index, w, &changed);
+                w->wireNode = nl_WireNodeViaTie(tieTable, index, w, &changed);
             }
         }
         if (!changed) break;
     }
+    tieTable.Free();
     MemFree(index.entries);
     return kOk;
 }
